The icon provider tests follow symbolic links in their simplest form. A missing path is tried through a link that leads straight to the absent target, and the MIME type comparison reaches an existing file through one link. Real folders also contain links to other links and links whose target is relative to their own folder. Please cover both forms for icons, including links that lead nowhere, and compare the MIME type for chained links to a file, a folder and a pipe. A regression in following links should then fail a test. The provider itself must not change.

The provider's documentation makes two promises about links. A symbolic link carries an emblem at the bottom left, and something that does not exist carries one at the top right. For the MIME type, the promise is that `type` gives the same name as `QMimeDatabase` for the same `QFileInfo`. None of these promises is limited to a link that points directly at a real file, so the tests should not be limited to that either.

The limit is easy to see in `marksWhatDoesNotExist`. Its data has a boolean column, `isLink`, and when that is true the test makes one link from the row's name to `nowhere`. A row can therefore say "no link" or "one link", but it cannot describe a longer path. `namesTheTypeAsTheDatabaseDoes` has the same shape: `link.desktop` leads to `noname` in one step, and `dangling.desktop` leads to `nowhere` in one step.

This matters because a link can be followed in two different ways. The code can ask about the final target, as `stat` does, or it can read the link once and judge the path that it finds there. With one link, both ways give the same answer. With two links, the second way arrives at another link, and code that takes this for the end can choose the wrong icon or treat a dangling chain as something that exists. I have no sign that the provider makes this mistake, so this is purely added coverage.

Relative targets are a separate risk. A link in `sub` that contains `../a.txt` has to be resolved from `sub`, not from the directory in which the program was started. The links in the blocks I am changing are all made with absolute paths from `path()`, so they would not reveal such a confusion.

I want one small helper that makes a chain, because three tests need one. `makeLinks` takes the target, the name that the test will ask for, and the number of links. It starts at the target and works backwards, so each new link points at the one made just before it, and the last link gets the requested name. With a count of 0 it makes nothing, which lets the rows for plain missing names use the same call without a condition.

The names of the links in between need some care. The tests use the `.desktop` suffix on purpose, because a name can look like that of an entry while the target is something else. If a link in between lost the suffix, a row would silently mix two questions. The helper therefore puts a prefix before the requested name, so `link.desktop` is reached through `step2-link.desktop`, and every link in a chain ends in the same suffix.

For missing paths I replace the boolean column with an integer, `links`. The four existing rows keep their names and their meaning, with 0 where `isLink` was false and 1 where it was true. Two further rows use 2. I prefer this to a second boolean, since a pair of flags would allow a combination that makes no sense, while a count states directly what the row builds. The four colour checks in the test body stay as they are.

Take the name `dangling` as an example. Under the present lines the only setup is `dangling` pointing at `nowhere`, and the test expects `unreadableColor` in the middle and at the top right, and `unknownColor` at the bottom left and at pixel (0, 0). In the new row with 2 links, `step2-dangling` points at `nowhere` and `dangling` points at `step2-dangling`. The expected colours are identical, because the path still ends at something that does not exist. A provider that looked one step ahead would find `step2-dangling` there and could go wrong.

Chains that do end at something get a test of their own, `followsLinksToOtherLinks`. Its rows cover a plain folder, a folder that names its icon, a folder reached by names that look like an entry, a pipe, a text file and a desktop entry. The text row uses three links and the others use two, so the expectation is not tied to one particular length. I keep this apart from the existing test for direct links, so that a failure says at once whether chains are the cause and the existing rows need no extra column.

For the text row, `link.txt` leads to `step2-link.txt`, then to `step3-link.txt`, then to `a.txt`. The icon should be `textColor` in the middle, at the top right and at pixel (0, 0), and `linkColor` at the bottom left. The top right matters here, because that is where the emblem for a missing file would appear if the chain were wrongly judged to be broken. The bottom left confirms that the icon is still marked as a link after several steps.

`followsRelativeLinks` covers the other form. I make these links with `symlink()` from `unistd.h`, since the text of the target is the very thing being tested and that call stores it unchanged. `sub/link` holds `../described` and should show `namedColor`, and `sub/link.txt` holds `../a.txt` and should show `textColor`. Both should have `linkColor` at the bottom left.

The most useful relative case is the one that must fail to resolve. `sub/lost.txt` holds `a.txt`, and a file of that name does exist, but one folder higher. Read from `sub`, the target is absent, so the middle must be `unreadableColor` and the bottom left `unknownColor`. If the target were resolved from the wrong folder, this check could catch a link that seems to work when it does not.

For the MIME type I add three names with two links each: `links.desktop` to `noname`, `sublinks.desktop` to `sub` and `pipelinks.desktop` to `pipe`. The present names reach the folder and the pipe only directly, so links to them are new to the comparison. The test does not need an expected type written out, because it compares the provider with `QMimeDatabase` for the same `QFileInfo`. That keeps it independent of the version of the MIME database that is installed.

I leave out a link that points at itself. The system refuses to resolve it with a different error from the one for an absent target, and the documentation does not say how the provider presents it, so a check would fix behaviour that nobody has promised. Two comments have to change along with the data: the one that counts four missing names, and the one that lists what the MIME type names cover. The fixture and the provider stay untouched, because everything needed fits in this test class.

@@ -34,6 +34,9 @@
     void takesTheBuiltInFolderWhereTheThemeLacksTheIcon();
     void givesLinksTheIconOfTheirTargetWithAnEmblem_data();
     void givesLinksTheIconOfTheirTargetWithAnEmblem();
+    void followsLinksToOtherLinks_data();
+    void followsLinksToOtherLinks();
+    void followsRelativeLinks();
     void givesWhatIsNeitherFileNorFolderTheBuiltInPicture();
     void givesFilesTheIconOfTheirType_data();
     void givesFilesTheIconOfTheirType();
@@ -41,6 +44,10 @@
     void namesTheTypeAsTheDatabaseDoes_data();
     void namesTheTypeAsTheDatabaseDoes();
     void servesAFileSystemModel();
+
+private:
+    /// Makes the link \a name, which reaches \a target through \a count links, itself included.
+    void makeLinks(const QString &target, const QString &name, int count);
 };
 
 // Each row pairs a QFileIconProvider::IconType with the theme name expected for it. File and the
@@ -118,17 +125,31 @@
     QCOMPARE(painted(icon, 32), painted(expected, 32));
 }
 
-// Four names that are never created in the folder: two plain ones and two symlinks to "nowhere".
-// The ".desktop" rows check that a missing path with the suffix of an entry is not read as an
-// entry.
+// The links are made from the target backwards, so each one points at the one made before it. Those
+// in between get a prefix only, and so keep the suffix of the name. A count of 0 makes nothing.
+void tst_VelMimeTypeIconProvider::makeLinks(const QString &target, const QString &name, int count)
+{
+    QString next = target;
+    for (int step = count; step > 0; --step) {
+        const QString link = step > 1 ? QStringLiteral("step%1-%2").arg(step).arg(name) : name;
+        QVERIFY(QFile::link(path(next), path(link)));
+        next = link;
+    }
+}
+
+// Names that lead to no file: two that are never created, two symlinks to "nowhere", and two
+// symlinks that reach "nowhere" through another one. The ".desktop" rows check that a missing path
+// with the suffix of an entry is not read as an entry.
 void tst_VelMimeTypeIconProvider::marksWhatDoesNotExist_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isLink");
-    QTest::newRow("nothing") << QStringLiteral("nothing") << false;
-    QTest::newRow("no entry") << QStringLiteral("nothing.desktop") << false;
-    QTest::newRow("dangling link") << QStringLiteral("dangling") << true;
-    QTest::newRow("dangling link to an entry") << QStringLiteral("dangling.desktop") << true;
+    QTest::addColumn<int>("links");
+    QTest::newRow("nothing") << QStringLiteral("nothing") << 0;
+    QTest::newRow("no entry") << QStringLiteral("nothing.desktop") << 0;
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << 1;
+    QTest::newRow("dangling link to an entry") << QStringLiteral("dangling.desktop") << 1;
+    QTest::newRow("dangling links") << QStringLiteral("dangling") << 2;
+    QTest::newRow("dangling links to an entry") << QStringLiteral("dangling.desktop") << 2;
 }
 
 // A missing path expects a mixed picture: unreadableColor at the centre and top-right, while the
@@ -136,11 +157,10 @@
 void tst_VelMimeTypeIconProvider::marksWhatDoesNotExist()
 {
     QFETCH(QString, name);
-    QFETCH(bool, isLink);
-    // The target "nowhere" is never created, so the link dangles and the name does not resolve to
+    QFETCH(int, links);
+    // The target "nowhere" is never created, so the links dangle and the name does not resolve to
     // an existing file.
-    if (isLink)
-        QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(name)));
+    makeLinks(QStringLiteral("nowhere"), name, links);
     const QIcon icon = iconOf(name);
     QCOMPARE(middle(icon), QColor(unreadableColor));
     QCOMPARE(topRight(icon), unreadableColor);
@@ -284,6 +304,69 @@
     QCOMPARE(painted(icon).pixelColor(0, 0), color);
 }
 
+// Each row names a target, the link that is asked for, the number of links from there to the
+// target, and the colour of the target.
+void tst_VelMimeTypeIconProvider::followsLinksToOtherLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("color");
+    const QString link = QStringLiteral("link"), entryLink = QStringLiteral("link.desktop");
+    QTest::newRow("folder") << QStringLiteral("sub") << link << 2 << folderColor;
+    QTest::newRow("folder with an icon") << QStringLiteral("described") << link << 2 << namedColor;
+    QTest::newRow("folder, names of an entry")
+        << QStringLiteral("sub") << entryLink << 2 << folderColor;
+    QTest::newRow("pipe") << QStringLiteral("pipe") << link << 2 << fileColor;
+    QTest::newRow("text") << QStringLiteral("a.txt") << QStringLiteral("link.txt") << 3 << textColor;
+    QTest::newRow("entry") << QStringLiteral("named.desktop") << entryLink << 2 << namedColor;
+}
+
+// A link to a link looks like a link to the last target: the target's colour, with linkColor at the
+// bottom-left and no sign of a missing file at the top-right.
+void tst_VelMimeTypeIconProvider::followsLinksToOtherLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(int, count);
+    QFETCH(QColor, color);
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    write(QStringLiteral("described/.directory"), entry("Icon=named\n"));
+    makePipe(QStringLiteral("pipe"));
+    write(QStringLiteral("a.txt"), "text");
+    write(QStringLiteral("named.desktop"), entry("Type=Application\nIcon=named\n"));
+    makeLinks(target, link, count);
+
+    const QIcon icon = iconOf(link);
+    QCOMPARE(middle(icon), color);
+    QCOMPARE(bottomLeft(icon), linkColor);
+    QCOMPARE(topRight(icon), color);
+    QCOMPARE(painted(icon).pixelColor(0, 0), color);
+}
+
+// A relative target counts from the folder of the link. "a.txt" lies beside "sub" and not in it, so
+// "sub/lost.txt" dangles although its target's name exists one folder higher.
+void tst_VelMimeTypeIconProvider::followsRelativeLinks()
+{
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    write(QStringLiteral("described/.directory"), entry("Icon=named\n"));
+    write(QStringLiteral("a.txt"), "text");
+    // symlink() stores the target exactly as it is given.
+    const auto makeLink = [&](const char *target, const QString &name) {
+        return ::symlink(target, QFile::encodeName(path(name)).constData()) == 0;
+    };
+    QVERIFY(makeLink("../described", QStringLiteral("sub/link")));
+    QVERIFY(makeLink("../a.txt", QStringLiteral("sub/link.txt")));
+    QVERIFY(makeLink("a.txt", QStringLiteral("sub/lost.txt")));
+
+    QCOMPARE(middle(iconOf(QStringLiteral("sub/link"))), namedColor);
+    QCOMPARE(bottomLeft(iconOf(QStringLiteral("sub/link"))), linkColor);
+    QCOMPARE(middle(iconOf(QStringLiteral("sub/link.txt"))), textColor);
+    QCOMPARE(bottomLeft(iconOf(QStringLiteral("sub/link.txt"))), linkColor);
+    QCOMPARE(middle(iconOf(QStringLiteral("sub/lost.txt"))), unreadableColor);
+    QCOMPARE(bottomLeft(iconOf(QStringLiteral("sub/lost.txt"))), unknownColor);
+}
+
 // A FIFO with a ".desktop" name and the character device /dev/null both expect fileColor, although
 // the theme offers cyan "inode-fifo" and "inode-chardevice" icons.
 void tst_VelMimeTypeIconProvider::givesWhatIsNeitherFileNorFolderTheBuiltInPicture()
@@ -335,14 +418,15 @@
     QCOMPARE(middle(iconOf(QStringLiteral("a.jpg"))), fileColor);
 }
 
-// The names cover files, folders, FIFOs, a symlink, a dangling symlink, missing paths and a
-// .directory file, several of them with a ".desktop" suffix.
+// The names cover files, folders, FIFOs, a symlink, symlinks to other symlinks, a dangling symlink,
+// missing paths and a .directory file, several of them with a ".desktop" suffix.
 void tst_VelMimeTypeIconProvider::namesTheTypeAsTheDatabaseDoes_data()
 {
     QTest::addColumn<QString>("name");
     for (const char *name :
          {"a.desktop", "a.txt", "noname", "a.png", "sub", "sub.desktop", "pipe", "pipe.desktop",
-          "link.desktop", "dangling.desktop", "nothing", "nothing.txt", ".directory"})
+          "link.desktop", "links.desktop", "sublinks.desktop", "pipelinks.desktop",
+          "dangling.desktop", "nothing", "nothing.txt", ".directory"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -359,6 +443,9 @@
     makePipe(QStringLiteral("pipe"));
     makePipe(QStringLiteral("pipe.desktop"));
     QVERIFY(QFile::link(path(QStringLiteral("noname")), path(QStringLiteral("link.desktop"))));
+    makeLinks(QStringLiteral("noname"), QStringLiteral("links.desktop"), 2);
+    makeLinks(QStringLiteral("sub"), QStringLiteral("sublinks.desktop"), 2);
+    makeLinks(QStringLiteral("pipe"), QStringLiteral("pipelinks.desktop"), 2);
     QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling.desktop"))));
     // The same QFileInfo is passed to both the provider and the database, so both judge the same
     // file state.
